An exception from the caller's own `progress` or `decide` is handled badly by `ImportThread::run`. With an application, a throwing `progress` escapes into event handling while the import's thread is still at work, and a throwing `decide` silently counts as a no. Without an application, a throwing `decide` skips `second` altogether.

In each of these cases `second` should still run and be told not to proceed, and `run` should then throw the failure to its caller. What `first` or `second` threw keeps precedence. Once `progress` has thrown, it gets no further percents, `decide` is not asked, and `first` is stopped at its next told percent. Otherwise a transaction can stay open, or an import fail without a reason.

The contract of `run` is that `second` runs however `first` ended, because that is where the import's transaction gets closed. The present code honours this when `first` itself throws. It does not honour it when one of the functions that run on the caller's side throws, and there the two branches also disagree with each other.

With an application, `relay` queues a lambda to `here` that calls `progress(percent)` with nothing around it. If that call throws, the exception leaves the queued lambda, passes through Qt's event delivery and comes out of `handleEventsUntil(firstEnded, ...)`. Qt does not support exceptions crossing its event handling, so even getting that far is not guaranteed. If it does get that far, the stack unwinds while the import's thread is still working, and destroying a joinable `std::thread` calls `std::terminate`, so the program probably dies in the middle of an import.

The same branch does catch what `decide` throws, but it only sets `yes` to false and forgets the exception. The caller then sees `run` return normally, as if the user had declined. Without an application the opposite happens: `const bool proceed = firstEnded && decide();` lets the exception out at once, so the following line that runs `second` is never reached. The caller learns the reason, but the import is left without its closing part.

I want one rule for both branches: keep the first thing that `progress` or `decide` throws, treat it as a no, let `second` run, and throw it at the end. A small class in the anonymous namespace, `CallerFailure`, carries that rule. Its `guard` runs a call and keeps what it throws, and does nothing once a failure is kept. Its `rethrow` throws the kept failure, if there is one. I could put a separate try block at each call site instead, but each site would then need the same check for an earlier failure, and that is how branches drift apart.

The class holds a mutex because both threads use it. `guard` is only called on the caller's thread, but `relay` runs on the import's thread and asks there whether a failure is already kept. I want that question in `relay` because a long `first` should not read a whole file for an import that can no longer go through. So `relay` calls `rethrow` before it queues a percent, and the exception leaves `first` as one of its own would. This is not a new demand on `first`: without an application, a throw from `progress` already comes out of the tell function directly.

Take an application, a `first` that tells 10, 20 and 30, and a `progress` that throws a `std::runtime_error` at 20. Today the error leaves the queued lambda for 20 and goes into the event loop, with the consequences above. With `guard` around the call, the error is kept. If 30 is already queued, its lambda finds the kept failure and does not call `progress`. If `first` has not told 30 yet, the tell throws on the import's thread and `first` ends there. In both orders `guard` skips `decide`, `yes` stays false, and the caller finally gets the `std::runtime_error`.

Now take no application, a `first` that succeeds and a `decide` that throws. Today `proceed` never gets a value and `second` is not called. With the new lines `proceed` starts as false, the assignment inside `guard` never completes, `second(false)` runs, and the exception from `decide` leaves `run` afterwards. With an application the same `decide` leads to the same no as today, but its exception now reaches the caller, who previously got a normal return. That is a visible difference, and I think the right one, since an import that is dropped for an error should say so.

The order of the final throws needs care. `run` promises what `first` threw, else what `second` threw, so the kept failure comes last. When `relay` stops `first`, `firstFailure` already refers to the same exception, and the caller sees it from the first check. The last `rethrow` matters when `progress` throws on the final percent, after which `first` tells nothing more and ends well, and when `decide` throws.

There are two smaller edges. A `progress` that opens a message box enters a nested event loop, so a queued percent can throw inside a call that later throws as well. `guard` therefore checks again under the lock and keeps the earlier exception. The other edge is a `first` that catches what the tell function throws and carries on. Without an application such an import can go through today. From now on `progress` is not called again, each further tell throws again, and the decision is a no.

I leave one asymmetry alone. With an application, `decide` also runs after `first` threw on its own, while the other branch asks only when `firstEnded` is true. A caller's `decide` may well do some tidying of its windows, so changing that needs a look at the callers first. Only a kept failure from `progress` skips it.

Tests should cover both branches with a `progress` that throws midway, a `progress` that throws on the last percent, and a `decide` that throws. Each should check that `second` ran exactly once with false and that `run` threw the original exception. One more case should let `second` throw after a throwing `decide` and expect the exception from `second`, to pin the order. The midway case with an application should also check that `progress` is not called again after its throw.

@@ -24,6 +24,40 @@
     }
 }
 
+// Keeps what the caller's own functions, `progress` and `decide`, throw until `second` has run.
+class CallerFailure {
+public:
+    // Runs `call` and keeps what it throws; once one call threw, no further one runs.
+    // Only on the caller's thread.
+    void guard(const std::function<void()>& call) {
+        if (kept())
+            return;
+        try {
+            call();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            // A call inside a loop of events that this one entered may have thrown before it.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, on either thread; does nothing when no call threw.
+    void rethrow() const {
+        if (const std::exception_ptr failure = kept())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr kept() const {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
 // Handles this thread's events until `ended` is set by an event of its own.
 void handleEventsUntil(const bool& ended, QEventLoop::ProcessEventsFlags flags) {
     while (!ended)
@@ -36,24 +70,34 @@
          const std::function<bool()>& decide, const std::function<void(bool proceed)>& second) {
     std::exception_ptr firstFailure;
     std::exception_ptr secondFailure;
+    CallerFailure callerFailure;
     if (!QCoreApplication::instance()) {
         const bool firstEnded = runHere(
             [&] {
-                first([&progress](int percent) {
+                first([&progress, &callerFailure](int percent) {
                     if (progress)
-                        progress(percent);
+                        callerFailure.guard([&] { progress(percent); });
+                    callerFailure.rethrow();
                 });
             },
             firstFailure);
-        const bool proceed = firstEnded && decide();
+        bool proceed = false;
+        if (firstEnded)
+            callerFailure.guard([&] { proceed = decide(); });
         runHere([&] { second(proceed); }, secondFailure);
     } else {
         // Every event posted from the thread reaches this object, in the order posted.
         QObject here;
-        const Tell relay = [&here, &progress](int percent) {
+        const Tell relay = [&here, &progress, &callerFailure](int percent) {
+            // Once `progress` threw, the import cannot go through: `first` ends at its next percent.
+            callerFailure.rethrow();
             if (progress)
                 QMetaObject::invokeMethod(
-                    &here, [&progress, percent] { progress(percent); }, Qt::QueuedConnection);
+                    &here,
+                    [&progress, &callerFailure, percent] {
+                        callerFailure.guard([&] { progress(percent); });
+                    },
+                    Qt::QueuedConnection);
         };
         bool firstEnded = false; // these two only on this thread
         bool secondEnded = false;
@@ -78,11 +122,7 @@
         // loop returned here: the decision sees what the user answered.
         handleEventsUntil(firstEnded, QEventLoop::AllEvents);
         bool yes = false;
-        try {
-            yes = decide();
-        } catch (...) {
-            yes = false;
-        }
+        callerFailure.guard([&] { yes = decide(); });
         {
             const std::lock_guard lock(mutex);
             decision = yes;
@@ -96,6 +136,8 @@
         std::rethrow_exception(firstFailure);
     if (secondFailure)
         std::rethrow_exception(secondFailure);
+    // Still untold when `decide` threw, or `progress` at the last percent.
+    callerFailure.rethrow();
 }
 
 } // namespace ImportThread
